The OsInfo test for the kind questions matches expected answers to version records purely by position in two separate lists. If the lists drift apart, it checks the wrong pair, ignores a record or reads out of bounds. It also leaves out kinds 1, 4 and 10, so a wrong answer for them goes unnoticed. Each expectation should be tied to its own record, and all kinds from 0 to 12 should be covered.

AnswersTheKindQuestions keeps two arrays: `cases` holds the expected kind and the six expected answers, and `records` holds the version records. The loop takes its bound from `std::size(cases)` and uses the same index for `records[i]`. Nothing enforces the comment that both arrays must keep the same length and order. Today both hold ten entries in matching order, so the test is correct as it stands, but the loop logic is only safe by convention.

The missing kinds show how easily this breaks. Suppose someone adds a kind 10 row just before the kind 11 row in `cases` and forgets `records`. Index 8 then pairs expected kind 10 with `Record(kPlatformNt, 6, 0)`, which classifies as 11, so the failure blames the wrong thing. Index 10 then reads past the end of the ten records, which is undefined behaviour. The opposite slip is quieter: a record appended only to `records` is never reached, and the test still passes.

A `static_assert` comparing the two sizes would stop the out-of-bounds read, but it would not notice two swapped entries, and the reader would still have to count rows to find a pair. I prefer to make the record the first member of `Case`, so that the pairing is part of the row itself. The loop can then be a range-based `for` that assigns `c.record` to `facts.version`, and no index is left to go wrong. Each row still gets a fresh `FakeOsFacts` and `COsInfo`, so no state carries over between rows.

With the pairing fixed, I also fill in kinds 1, 4 and 10. Kind 10 matters most because it sits directly below the Vista boundary. `IsVistaOrLater` compares with `>= kOsWinVista`, which is 11. If that bound slipped to 10, the present rows would still pass, since kind 9 would answer false and kind 11 true. The new row expects false for kind 10 and would catch the slip. Kind 4 lies inside the `IsWin9x` range of 3 to 7, so it expects true there and false for the other five questions. Kind 1 lies below that range and expects false throughout.

The records for the new rows need some care. For kind 4 I use platform `kPlatformWindows`, version 4.0 and csd `u" B"`, because the csd letter is what separates it from plain 4.0, which is kind 3. For kind 10 I pass an extended 5.2 record with product type 3 and suite 0x0080, rather than relying on the workstation default of `Record`, since a 5.2 workstation could plausibly be classified differently. The existing ten rows keep their records and expected values. The comment above the test has to go because it describes the parallel arrays, and the one before the loop should name kinds 0, 1, 9 and 10 as those that answer false to every question.

@@ -79,38 +79,33 @@
   }
 }
 
-// cases and records are parallel arrays indexed together, so both must keep the same length and
-// order; each record goes to its own FakeOsFacts and COsInfo.
+// One row per kind, 0 to 12; each row's record goes to its own FakeOsFacts and COsInfo.
 TEST(OsInfo, AnswersTheKindQuestions) {
   struct Case {
+    platform::OsVersionRecord record;
     int kind;
     bool win9x, win98, nt4, w2000, vista, vistaOrLater;
   } cases[] = {
-      {0, false, false, false, false, false, false}, {2, false, false, true, false, false, false},
-      {3, true, false, false, false, false, false},  {5, true, true, false, false, false, false},
-      {6, true, false, false, false, false, false},  {7, true, false, false, false, false, false},
-      {8, false, false, false, true, false, false},  {9, false, false, false, false, false, false},
-      {11, false, false, false, false, true, true},  {12, false, false, false, false, false, true},
+      {Record(3, 0, 0), 0, false, false, false, false, false, false},
+      {Record(kPlatformWin32s, 3, 10), 1, false, false, false, false, false, false},
+      {Record(kPlatformNt, 4, 0), 2, false, false, true, false, false, false},
+      {Record(kPlatformWindows, 4, 0), 3, true, false, false, false, false, false},
+      {Record(kPlatformWindows, 4, 0, u" B"), 4, true, false, false, false, false, false},
+      {Record(kPlatformWindows, 4, 10), 5, true, true, false, false, false, false},
+      {Record(kPlatformWindows, 4, 10, u" A"), 6, true, false, false, false, false, false},
+      {Record(kPlatformWindows, 4, 90), 7, true, false, false, false, false, false},
+      {Record(kPlatformNt, 5, 0), 8, false, false, false, true, false, false},
+      {Record(kPlatformNt, 5, 1), 9, false, false, false, false, false, false},
+      {Record(kPlatformNt, 5, 2, u"", 3790, true, 3, 0x0080), 10, false, false, false, false, false, false},
+      {Record(kPlatformNt, 6, 0), 11, false, false, false, false, true, true},
+      {Record(kPlatformNt, 6, 1), 12, false, false, false, false, false, true},
   };
-  const platform::OsVersionRecord records[] = {
-      Record(3, 0, 0),
-      Record(kPlatformNt, 4, 0),
-      Record(kPlatformWindows, 4, 0),
-      Record(kPlatformWindows, 4, 10),
-      Record(kPlatformWindows, 4, 10, u" A"),
-      Record(kPlatformWindows, 4, 90),
-      Record(kPlatformNt, 5, 0),
-      Record(kPlatformNt, 5, 1),
-      Record(kPlatformNt, 6, 0),
-      Record(kPlatformNt, 6, 1),
-  };
-  // Kind 6 is not IsWin98, and kind 9 answers false to every question here; only IsVistaOrLater
-  // covers both 11 and 12.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // Kind 6 is not IsWin98, and kinds 0, 1, 9 and 10 answer false to every question here; only
+  // IsVistaOrLater covers both 11 and 12.
+  for (const auto& c : cases) {
     test::FakeOsFacts facts;
-    facts.version = records[i];
+    facts.version = c.record;
     COsInfo os(facts);
-    const Case& c = cases[i];
     EXPECT_EQ(os.GetKind(), c.kind);
     EXPECT_EQ(os.IsWin9x(), c.win9x) << c.kind;
     EXPECT_EQ(os.IsWin98(), c.win98) << c.kind;
